The reverb tests mostly check a stored preset one or two members at a time. A reader that leaves an old value behind, or writes to a second member, can therefore pass. Checks on presets read from text should cover all six values, and a missing preset should fail its check rather than crash. The tests should also cover three untested cases: several entries in one text where only some read a gain, extending a preset under another spelling of its name, and presets keeping their address while many others are added. No existing check may get weaker.

A ReverbDefinition is six floats, and reading reverbs.ddf text is about putting the right percentage in the right one while leaving the others alone. The current checks look mainly at the first half of that. After the HALL entry is read, the test looks at room_size_ and reverb_gain_. After the CAVE extension, it looks at dry_level_ and reverb_width_. The members no command mentioned are mostly left unchecked.

The clearest gap is the reset case. The text "[ha_ll] WET_LEVEL = 10%;" is a plain entry that meets the existing HALL preset, which holds a room size of 0.7 and a gain of 0.05. Today the test asserts that the map has one preset and that room_size_ is 0. A reader that cleared the room size but kept the gain of 0.05 would pass, and so would one that never stored the wet level. With all six values compared, the only accepted result is 0, 0, 0.1, 0, 0, 0, so both faults fail.

The first question is how to express a comparison of a whole preset. I could write six EXPECT_FLOAT_EQ lines in every test, but that is long, and a forgotten line looks exactly like the present gap. The extension test already compares a recorded node against an ElementsAre list of FloatEq matchers, so the file has the right idea in one place. I turn that list into a small matcher, AreValues, which takes the six numbers in the order of SetParameters.

The other half is getting the six values out of a preset. Going through RecordingNode and ApplyTo would work, but then every check on reading would also depend on ApplyTo, and a mistake there could hide or imitate a mistake in the reader. The present checks read the members directly, and I want to keep that property. ValuesOf therefore lists the members itself, and the extension test still hands the preset to a node through ApplyTo, with the same six expected values.

Precision must not loosen. EXPECT_FLOAT_EQ and FloatEq use the same tolerance of four units in the last place, so replacing one with the other keeps each check as strict as before. For an expected 0 the rule is also the same.

There is also a robustness point. The CAVE check dereferences the result of Find directly, and the extension test uses hall without first testing it, whereas the first test has an ASSERT_NE. If the preset were missing, those tests would crash and the remaining tests in the process would not report. ValuesOf returns an empty vector for null, which AreValues rejects as having the wrong length. The extension test also gets the same ASSERT_NE, because it still reads hall->reverb_gain_ and calls ApplyTo later on.

Next come the cases that single-entry texts cannot show. The gain is stored at a tenth of its percentage, and the extension test already explains that scaling an unread gain again would turn 0.05 into 0.005. Whatever tracks whether a gain was read has to start afresh for each entry. The reader calls start_entry and finish_entry for every entry, so one text with several entries is where a leftover from the previous entry would show.

I build that text so the leftover matters. HALL reads a room size of 80% and a gain of 50%, CAVE reads a dry level of 20% and a gain of 100%, and then "++HALL" reads only a wet level of 40%. The correct result for HALL is 0.8, 0, 0.4, 0, 0, 0.05. If the note that CAVE read a gain survived into the last entry, the stored 0.05 would be scaled again to 0.005 and the check would fail. CAVE must be 0, 0, 0, 0.2, 0, 0.1, which also shows that the extension did not land on the most recent preset.

Then there is spelling. The first test looks presets up as "hall" and "HA_LL" and redefines one as "ha_ll", but the "++" entries around it use the same spelling that created the preset. ddf_reverbs is keyed by the name hash, which folds case and drops '_', so "++bighall" and "++Big_Hall" must both reach BIG_HALL. The first extension lowers the room size from 0.8 to 0.6 and the second adds a dry level of 0.2, while the width of 0.3 from the original entry has to survive. The map must still hold one preset.

The last promise worth pinning is in ddf/reverb.h: presets never move in memory. Other code probably keeps pointers to them. The map holds each definition through a unique_ptr, so growth of its table is harmless today, but storing definitions by value in a flat container would break that promise quietly. The test keeps the pointer to HALL, reads a hundred further presets, and requires the same pointer and the same values afterwards. The redefinition case also gains a check that Find still gives the same hall.

The hundred names are ROOM0 to ROOM99. They differ only in their trailing digits, and I expect no two to share a 32-bit hash, so the map should hold 101 presets. That size check also guards the loop itself, since a loop that kept overwriting one entry would prove nothing about growth.

One limit is deliberate. None of the texts in these tests gives a damping value, so damping is only pinned at 0, meaning that no other command may write to it. I do not guess at the spelling of its command here.

Nothing outside the tests has to change, since the new cases only state what the headers and the existing checks already promise. The helpers sit next to RecordingNode, ahead of the first test, because every later test can use them. The new tests go at the end of the namespace. Calls with six positional numbers are terse, but the order matches SetParameters, and the comment on ValuesOf says so.

@@ -50,6 +50,24 @@
     }
 };
 
+// The six values of a stored preset, read from its members in the order of SetParameters. Gives an
+// empty list for null, so a missing preset fails its check instead of crashing the test.
+std::vector<float> ValuesOf(const ReverbDefinition *preset)
+{
+    if (preset == nullptr)
+        return {};
+    return {preset->room_size_, preset->damping_level_, preset->wet_level_,
+            preset->dry_level_, preset->reverb_width_,  preset->reverb_gain_};
+}
+
+// Matches what ValuesOf gives, each value as closely as EXPECT_FLOAT_EQ does. The gain is the
+// stored one, a tenth of what the text says.
+auto AreValues(float room, float damping, float wet, float dry, float width, float gain)
+{
+    return ElementsAre(FloatEq(room), FloatEq(damping), FloatEq(wet), FloatEq(dry), FloatEq(width),
+                       FloatEq(gain));
+}
+
 TEST_F(ReverbTest, PresetsMatchBlindToCaseAndUnderscores)
 {
     // Gain is scaled to a tenth, 50% becoming 0.05, where the room size is a plain fraction. The
@@ -57,13 +75,15 @@
     DDFReadReverbs("<REVERBS>[HALL] ROOM_SIZE = 80%; REVERB_GAIN = 50%; roomsize = 70%;");
     const ReverbDefinition *hall = Find("HALL");
     ASSERT_NE(hall, nullptr);
-    EXPECT_FLOAT_EQ(hall->room_size_, 0.7f);  // ROOMSIZE is ROOM_SIZE
-    EXPECT_FLOAT_EQ(hall->reverb_gain_, 0.05f);
+    // ROOMSIZE is ROOM_SIZE; what no command names stays 0.
+    EXPECT_THAT(ValuesOf(hall), AreValues(0.7f, 0, 0, 0, 0, 0.05f));
     EXPECT_EQ(Find("hall"), hall);
     EXPECT_EQ(Find("HA_LL"), hall);
     DDFReadReverbs("<REVERBS>[ha_ll] WET_LEVEL = 10%;");
     EXPECT_EQ(ddf_reverbs.size(), 1u);
-    EXPECT_FLOAT_EQ(hall->room_size_, 0);  // a plain entry resets
+    // A plain entry resets the preset in place: the old room size and gain are both gone.
+    EXPECT_EQ(Find("HALL"), hall);
+    EXPECT_THAT(ValuesOf(hall), AreValues(0, 0, 0.1f, 0, 0, 0));
 }
 
 TEST_F(ReverbTest, ExtensionScalesOnlyAGainItReads)
@@ -73,16 +93,14 @@
     // would give 0.005.
     DDFReadReverbs("<REVERBS>[++HALL] WET_LEVEL = 40%;");
     const ReverbDefinition *hall = Find("HALL");
-    EXPECT_FLOAT_EQ(hall->room_size_, 0.8f);
-    EXPECT_FLOAT_EQ(hall->wet_level_, 0.4f);
-    EXPECT_FLOAT_EQ(hall->reverb_gain_, 0.05f);
+    ASSERT_NE(hall, nullptr);
+    EXPECT_THAT(ValuesOf(hall), AreValues(0.8f, 0, 0.4f, 0, 0, 0.05f));
     DDFReadReverbs("<REVERBS>[++HALL] REVERB_GAIN = 100%;");
     EXPECT_FLOAT_EQ(hall->reverb_gain_, 0.1f);
 
     RecordingNode node;
     hall->ApplyTo(node);
-    EXPECT_THAT(node.values, ElementsAre(FloatEq(0.8f), FloatEq(0), FloatEq(0.4f), FloatEq(0),
-                                         FloatEq(0), FloatEq(0.1f)));
+    EXPECT_THAT(node.values, AreValues(0.8f, 0, 0.4f, 0, 0, 0.1f));
 }
 
 TEST_F(ReverbTest, ErrorsAndClearAll)
@@ -101,8 +119,7 @@
     // error.
     DDFReadReverbs("<REVERBS>\n#CLEARALL\n[++CAVE] REVERB_WIDTH = 30%;");
     EXPECT_THAT(console.Text(), HasSubstr("Ignoring #CLEARALL in reverbs.ddf"));
-    EXPECT_FLOAT_EQ(Find("CAVE")->dry_level_, 0.2f);
-    EXPECT_FLOAT_EQ(Find("CAVE")->reverb_width_, 0.3f);
+    EXPECT_THAT(ValuesOf(Find("CAVE")), AreValues(0, 0, 0, 0.2f, 0.3f, 0));
 }
 
 TEST_F(ReverbTest, BuiltInPresets)
@@ -122,4 +139,39 @@
         EXPECT_EQ(node.values, std::vector<float>(expected[index], expected[index] + 6)) << index;
     }
 }
+
+TEST_F(ReverbTest, EntriesOfOneTextStayApart)
+{
+    // The last entry reads no gain but follows one that does. The 0.05 stored for HALL must not be
+    // scaled again on account of CAVE.
+    DDFReadReverbs("<REVERBS>\n"
+                   "[HALL] ROOM_SIZE = 80%; REVERB_GAIN = 50%;\n"
+                   "[CAVE] DRY_LEVEL = 20%; REVERB_GAIN = 100%;\n"
+                   "[++HALL] WET_LEVEL = 40%;");
+    EXPECT_EQ(ddf_reverbs.size(), 2u);
+    EXPECT_THAT(ValuesOf(Find("HALL")), AreValues(0.8f, 0, 0.4f, 0, 0, 0.05f));
+    EXPECT_THAT(ValuesOf(Find("CAVE")), AreValues(0, 0, 0, 0.2f, 0, 0.1f));
+}
+
+TEST_F(ReverbTest, ExtensionFindsOtherSpellings)
+{
+    DDFReadReverbs("<REVERBS>[BIG_HALL] ROOM_SIZE = 80%; REVERB_WIDTH = 30%;");
+    DDFReadReverbs("<REVERBS>[++bighall] ROOM_SIZE = 60%;");
+    DDFReadReverbs("<REVERBS>[++Big_Hall] DRY_LEVEL = 20%;");
+    EXPECT_EQ(ddf_reverbs.size(), 1u);
+    EXPECT_THAT(ValuesOf(Find("BIG_HALL")), AreValues(0.6f, 0, 0, 0.2f, 0.3f, 0));
+}
+
+TEST_F(ReverbTest, PresetsNeverMove)
+{
+    DDFReadReverbs("<REVERBS>[HALL] ROOM_SIZE = 80%;");
+    const ReverbDefinition *hall = Find("HALL");
+    ASSERT_NE(hall, nullptr);
+    // Enough further presets to make the map grow its table.
+    for (int index = 0; index < 100; index++)
+        DDFReadReverbs("<REVERBS>[ROOM" + std::to_string(index) + "] WET_LEVEL = 10%;");
+    EXPECT_EQ(ddf_reverbs.size(), 101u);
+    ASSERT_EQ(Find("HALL"), hall);
+    EXPECT_THAT(ValuesOf(hall), AreValues(0.8f, 0, 0, 0, 0, 0));
+}
 }  // namespace
